When the first subscriber of the event stream arrives, the log follower takes the last visible id as its starting point and knows nothing about the ids just below it. On PostgreSQL a slower transaction may hold one of those ids and commit moments later. That entry lies below the starting point, so the subscriber never receives it. A recent id still missing when following starts should be waited for like one skipped later, and its entry published once when it appears. Entries already visible up to the starting point must stay unpublished.

The follower has two kinds of poll. With a subscriber and an unstarted tail, `poll` runs `w.log->lastId()` on a pool thread and hands the number to `tail_.start`. After that, each poll asks `newEntries` for ids above `tail_.after()` plus the ids in `tail_.gaps()`. The gap list exists because PostgreSQL hands out an id when a row is written but shows the row only when its transaction commits, so a smaller id can appear after a larger one.

The first kind of poll ignores that same fact. `lastId()` returns one number, and `start` sets `lastId_` to it and clears `gaps_`. If a lower id is in flight at that moment, nothing in the tail records it. Later reads ask only for ids above the number and for known gaps, so the row is never requested, however soon it commits. It also affects a subscriber who leaves and comes back: the tail is reset, and the next `start` drops the gaps that the earlier run was waiting for.

Take a log where ids 1 to 17, 19 and 20 are visible and 18 is still uncommitted. Today `lastId()` gives 20, the tail starts at 20 with no gaps, and the next poll calls `newEntries` with 20 and an empty list. When 18 commits a second later, no read covers it and the subscriber never hears of it. Had the follower already been running at 17 when 19 and 20 appeared, 18 would have become a gap and would have been delivered.

The tail already knows how to find and wait for missing ids, so I want the first poll to feed it what it needs. The pool task reads the last id, then reads the entries above a point a little below it. The tail starts at that lower point and `take` goes over the entries, which leaves the holes in `gaps_` and moves `after()` up to the highest id read. No new state is needed in `LogTail` or `LogFollower`, and the existing rules for expiry and for giving an entry once apply to these gaps as they do to any other.

What `take` returns on that first call is mostly old: those entries were visible before the subscriber's news begins. So `startAt` removes everything up to the last id before anything is published. Entries above the last id can be in the read as well, because a writer may commit between the two queries. Those have to be published at once, since the tail now counts them as given and would not return them again.

For the example, the lower point is `std::max<qint64>(0, 20 - 100)`, which is 0. The read returns 1 to 17, 19 and 20, `take` records 18 as a gap and `after()` becomes 20. All nineteen entries are at or below 20, so nothing is published. The next poll asks for ids above 20 and for 18, and when 18 has committed it is published once. In a longer log with last id 1000, the lower point is 900. If 1001 commits between the two queries, it is published from the first poll instead of the second one.

The distance to look back needs some care. `LogTail::kMaxGaps` is 200, and a log can have holes that will never fill, from rolled back transactions or perhaps from removed rows. If the first read could use up all 200 places, a gap that opens shortly afterwards would find no room until the old ones expire after `kGapWaitMs`. I therefore look back over half the cap, 100 ids, so the holes below the last id can never take more than 100 places, which leaves the other 100 for gaps above it. Holes that never fill only cost some extra ids in the queries for about thirty seconds.

The look-back must also fit in one read. If `kBatch` were smaller than the look-back, the first read could stop short of the last id, and the next poll would then publish old entries as news. With 500 against 100 this cannot happen, because at most 100 ids lie between the lower point and the last id. The two constants are independent numbers, though, so I tie them together with a `static_assert`.

One alternative is to start the tail below the last id and let the ordinary poll read from there. That is shorter, but the ordinary poll publishes whatever `take` returns, so a new subscriber would receive up to a hundred old entries. Another is to keep the old gaps across a reset. That helps only a subscriber who returns, not the very first one, and those gaps may be long out of date by then. Reading the neighbourhood of the last id afresh covers both cases.

The failure behaviour stays as it is. A connection that is not open, or a failed `lastId()`, gives no value, and now a failed `newEntries` does too. In each case the callback clears `polling_` and leaves the tail unstarted, so the next poll tries again. An empty log gives a last id of 0 and a lower point of 0, and its first entry is news. If the id at the end has vanished before the second query, the tail simply stands at the highest row it did read. A row below the last id that commits between the two queries counts as old, as it does today.

Both polls now publish, so the loop over `hub_.publish` moves into one small function that both use, with the same event type and the same JSON. Several comments need to follow the new behaviour. The description at the top says that the first poll only fetches the last id. The remark in `take` says that any other low id was given, although an id older than the baseline was not. The remark for the case without subscribers speaks of what is logged meanwhile, whereas what counts is what becomes visible.

A test on `LogTail` should start it at 0, take 17, 19 and 20, and check that 18 is among the gaps, that a later 18 is returned once, and that a second 18 is dropped. At service level, a log with a hole just below its last row, a subscriber, and then a row inserted into that hole should produce exactly one event. The same test should check that the rows present before the subscriber came produce no events. I expect the existing checks on `take` to hold, because its code does not change.

@@ -1,13 +1,17 @@
 /*
  * Polls the operation log through the database pool and publishes new entries as "log" events. The
- * first poll with a subscriber only fetches the last id as a starting point. Later polls ask for
- * entries above it plus the ids still missing, and LogTail::take decides which of those are news.
+ * first poll with a subscriber takes a baseline: the last id as a starting point, and the entries
+ * just below it, which show the ids that a slower writer may still commit. Entries found up to the
+ * last id are old and are not published. Later polls ask for entries above the baseline plus the
+ * ids still missing, and LogTail::take decides which of those are news.
  * When the last subscriber leaves, the tail is reset, so the next one starts from a new baseline.
  */
 #include "service/log_follower.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/oplog/log_query.h"
 #include "service/db_pool.h"
@@ -19,10 +23,47 @@
 
 constexpr int kBatch = 500;
 
+// How far below the last id a baseline looks for missing ids. Half of the cap, so that old holes in
+// the log leave room for the gaps that open afterwards.
+constexpr qint64 kLookBack = qint64(LogTail::kMaxGaps / 2);
+static_assert(kLookBack <= kBatch, "the baseline read must reach the last id");
+
+// What the first poll reads.
+struct Baseline {
+    qint64 from = 0;                      // where the look-back starts
+    qint64 last = 0;                      // the last id; entries up to it are old
+    std::vector<oplog::LogEntry> recent;  // the entries above `from`
+};
+
+// Runs on a pool thread. Nothing when the log could not be read.
+std::optional<Baseline> readBaseline(DatabasePool::Worker& w) {
+    if (!w.open) return std::nullopt;
+    const std::optional<qint64> last = w.log->lastId();
+    if (!last) return std::nullopt;
+    const qint64 from = std::max<qint64>(0, *last - kLookBack);
+    std::optional<std::vector<oplog::LogEntry>> recent = w.log->newEntries(from, {}, kBatch);
+    if (!recent) return std::nullopt;
+    return Baseline{from, *last, std::move(*recent)};
+}
+
+// Starts `tail` at the baseline, with the ids missing below its last id as gaps. Returns the
+// entries that were committed after the last id was read: the tail counts them as given.
+std::vector<oplog::LogEntry> startAt(LogTail& tail, Baseline baseline, qint64 nowMs) {
+    tail.start(baseline.from);
+    std::vector<oplog::LogEntry> entries = tail.take(std::move(baseline.recent), nowMs);
+    std::erase_if(entries, [&](const oplog::LogEntry& e) { return e.id <= baseline.last; });
+    return entries;
+}
+
+void publishEntries(EventHub& hub, const std::vector<oplog::LogEntry>& entries) {
+    for (const oplog::LogEntry& e : entries) hub.publish(QStringLiteral("log"), oplog::toJson(e));
+}
+
 }  // namespace
 
 void LogTail::start(qint64 lastId) {
-    // Old gaps belong to ids below an earlier baseline, so they are dropped with it.
+    // Old gaps belong to ids below an earlier baseline, so they are dropped with it. Those that
+    // still matter are found again by take(), which records what is missing above `lastId`.
     started_ = true;
     lastId_ = lastId;
     gaps_.clear();
@@ -41,7 +82,8 @@
     std::vector<oplog::LogEntry> fresh;
     for (oplog::LogEntry& e : entries) {
         if (e.id <= lastId_) {
-            // A late arrival that was waited for; anything else was given.
+            // A late arrival that was waited for; anything else was given or is older than the
+            // baseline.
             if (gaps_.erase(e.id)) fresh.push_back(std::move(e));
             continue;
         }
@@ -73,21 +115,19 @@
     // each other.
     if (polling_) return;
     if (hub_.subscriberCount() == 0) {
-        // Nobody listens: what is logged meanwhile is nobody's news.
+        // Nobody listens: what becomes visible meanwhile is nobody's news.
         tail_.reset();
         return;
     }
     polling_ = true;
     if (!tail_.started()) {
-        pool_.run<std::optional<qint64>>(
-            this,
-            [](DatabasePool::Worker& w) -> std::optional<qint64> {
+        pool_.run<std::optional<Baseline>>(
+            this, readBaseline, [this](std::optional<Baseline> baseline) {
+                polling_ = false;
                 // No value leaves the tail unstarted, and the next poll tries again.
-                return w.open ? w.log->lastId() : std::nullopt;
-            },
-            [this](std::optional<qint64> last) {
-                polling_ = false;
-                if (last) tail_.start(*last);
+                if (!baseline) return;
+                publishEntries(hub_, startAt(tail_, std::move(*baseline),
+                                             QDateTime::currentMSecsSinceEpoch()));
             });
         return;
     }
@@ -104,9 +144,8 @@
         [this](std::optional<std::vector<oplog::LogEntry>> entries) {
             polling_ = false;
             if (!entries || !tail_.started()) return;
-            for (const oplog::LogEntry& e :
-                 tail_.take(std::move(*entries), QDateTime::currentMSecsSinceEpoch()))
-                hub_.publish(QStringLiteral("log"), oplog::toJson(e));
+            publishEntries(hub_, tail_.take(std::move(*entries),
+                                            QDateTime::currentMSecsSinceEpoch()));
         });
 }
 
